When something the adverse drug reaction report looks up is missing, the failure says nothing useful. If a picked drug has no report data, its line silently stays as it was. A column or control name that does not exist leads to a null pointer, and a release build names neither. A drug line tag outside 11–13 and 21–23 is dropped silently after the user has picked, or fills a different line.

Tell the user which drug could not be filled in, name the missing column or control when the program stops, and reject wrong tags with a logged warning before the picker opens.

The lookups here can fail in four ways: a column the form does not have, a control the sheet does not have, a tag that belongs to no drug line, and a picked item without report data. The present code handles none of them in a way that tells anyone what was missing. The first two are programming mistakes, the third is a wrong call, and only the fourth can happen to a user when the code is right. They therefore need different reactions.

The case a user can meet is in PickDrug. ReadReportDrug answers nothing for an unknown item, and `if (!drug) return;` then ends the slot. The user has chosen a drug, the picker has closed, and the line looks exactly as it did before. That is the same picture as a cancelled pick, so the user cannot tell whether the click was lost or the item is unusable.

A cancelled pick should stay silent, because the user knows about it. For the item without data I call RefuseAt, which the base class declares for a refused check: it shows a message and marks a field. The field is the generic name edit of the line, TongYongMingCheng, since that is one of the edits the pick would have filled. The message carries the MC and MLSN of the choice, so the catalogue entry can be found. For an item called 阿莫西林 with MLSN 4021, the present lines show nothing, while the new ones say that the report data of “阿莫西林”, number 4021, was not found and that the line was not filled in.

RefuseAt needs the edit, so the lambda that finds the edits of a line has to exist before the pick, and with it the line index. This fits well with the tag problem. Today the tag is converted only after the picker has run and the database has been read, so a tag that names no line lets the user make a full choice and then drops it without a word.

The conversion itself is also too loose. It tests `tag / 10 == 1` and otherwise subtracts 21 and adds 3, and only the resulting index is checked against 0 and 5. Tag 14 gives 14 - 11 = 3, which is a valid index and selects BY1. Tag 20 gives 20 - 21 + 3 = 2 and selects HY3. Both would put a drug into a line that the tag does not name, while tag 17 gives 6 and is dropped. On a report that separates suspected from concomitant drugs, filling the wrong line is worse than filling none.

I therefore check the tag against the two ranges that the class documents for its buttons, 11 to 13 and 21 to 23, and answer -1 for anything else. The valid tags keep their index: 12 still gives 1 and HY2, and 22 still gives 4 and BY2. Tags 14, 17 and 20 now all return before the picker opens, with a warning that contains the tag. A warning is enough here, because returning at that point leaves the sheet untouched, and a message box would tell the user nothing they could act on.

For the column lookup, field relies on Q_ASSERT. In a build where assertions are off, that line does nothing and `return *f` dereferences a null pointer. Where assertions are on, the text names the expression f but not the column, so someone who mistypes a column still has to search for it. Using qFatal with the column name gives the same clear stop in both kinds of build.

The control lookups have no check at all. sign, PrefillNewReport and PickDrug each call findChild and use the result at once, so a renamed edit turns into a null pointer access. One small function template for the sheet can do the lookup and the check for QLineEdit and QRadioButton alike, and it can report the widget class together with the object name. The class matters, because findChild also returns null when a control of that name exists but has another type.

I considered logging a missing control and carrying on. That would keep the window open, but it could leave a signature or the reporting unit empty on a report that is then saved, and the only trace would be in a log. A wrong object name is a fault in the program, not in the user's input, so stopping with the name is the better choice. It is also no harsher than today's outcome, which is most likely a crash without an explanation.

Database errors are a separate matter. ReadReportDrug raises EPardexaError for them, and I let that exception pass as it does now. Whether a handler further up presents it still has to be checked, but catching it here and showing the message about missing report data would be wrong, because a failed read does not mean that the item is unknown.

Two comments have to follow the code. The one at the top says that object names must match the string passed to findChild, and the one above sign explains that an unknown name gives null. Both would be out of date once the checked lookup is in place. The comment on PickDrug also has to say that the two early returns after the pick differ: one is silent and the other shows a message, while the texts of the line stay as they were in both.

A test should pin down the drug pick first. With a choice whose MLSN is unknown, the message should contain the name and the number, and the texts of the line should be unchanged. A cancelled pick should give no message. Tags 14 and 20 should not open the picker and should leave BY1 and HY3 alone, while 11, 13, 21 and 23 should reach HY1, HY3, BY1 and BY3. The fatal messages end the process, so a test for them would need a child process, and I consider that optional.

@@ -2,7 +2,7 @@
  * Runs the adverse drug reaction report on top of TReportFormFrm. The constructor builds the sheet
  * widget by widget, describes the list of stored reports and hands both to SetUp; the overrides
  * then fill, check and name a report. Code and sheet are tied together by object names, so a name
- * given in buildSheet has to match the string later passed to findChild. A new report is filled
+ * given in buildSheet has to match the string later passed to sheetControl. A new report is filled
  * from the patient and the user data, while a listed one takes its patient and signatures from the
  * list row. Each drug line carries a search button whose tag leads PickDrug back to the edits of
  * that line.
@@ -30,13 +30,39 @@
 namespace {
 
 // Gives Choice and Flag the form's own description of a column, by reference and without a copy.
-// The column must already exist in AdverseReactionReportForm(), because the result is
-// dereferenced; a new question on the sheet therefore starts with its field in that form.
+// The column must already exist in AdverseReactionReportForm(); a new question on the sheet
+// therefore starts with its field in that form. A column the form does not have stops the program
+// with a message that names it, in release builds too.
 const TFormField &field(const char *column)
 {
     const TFormField *f = AdverseReactionReportForm().Field(QLatin1String(column));
-    Q_ASSERT(f);
+    if (!f)
+        qFatal("Adverse reaction report: the form has no column \"%s\"", column);
     return *f;
+}
+
+// Gives the control that buildSheet made under this object name. A name without a control of the
+// type T is a mistake in this file. It stops the program with a message that names the control,
+// because going on could leave a part of the report empty without anyone noticing.
+template <typename T>
+T *sheetControl(const TReportSheet *sheet, const QString &name)
+{
+    T *found = sheet->findChild<T *>(name);
+    if (!found)
+        qFatal("Adverse reaction report: the sheet has no %s named \"%s\"", T::staticMetaObject.className(),
+               qUtf8Printable(name));
+    return found;
+}
+
+// The index of the drug line that a search button's tag names: 11 to 13 are the suspected drugs,
+// lines 0 to 2, and 21 to 23 the concomitant ones, lines 3 to 5. Any other tag gives -1.
+int drugLine(int tag)
+{
+    if (tag >= 11 && tag <= 13)
+        return tag - 11;
+    if (tag >= 21 && tag <= 23)
+        return tag - 21 + 3;
+    return -1;
 }
 
 } // namespace
@@ -308,12 +334,12 @@
 }
 
 // Puts one name into all three signature edits: the current user's for a new report, the author's
-// for one from the list. findChild gives null for an unknown name, so renaming one of these edits
-// in buildSheet means changing it here too.
+// for one from the list. sheetControl stops the program at an unknown name, so renaming one of
+// these edits in buildSheet means changing it here too.
 void TYaoPinBuLiangFanYingJiShiJianBaoGaoFrm::sign(const QString &name)
 {
     for (const char *edit : {"Edit_BaoGaoRenPingJia_QianMing", "Edit_BaoGaoDanWeiPingJia_QianMing", "Edit_BaoGaoRen_MingCheng"})
-        Sheet()->findChild<QLineEdit *>(QLatin1String(edit))->setText(name);
+        sheetControl<QLineEdit>(Sheet(), QLatin1String(edit))->setText(name);
 }
 
 // Sets the starting values of a new report from the patient, the clinic and the user. A patient
@@ -321,7 +347,7 @@
 // string.
 void TYaoPinBuLiangFanYingJiShiJianBaoGaoFrm::PrefillNewReport(const TPatientData &pd)
 {
-    auto edit = [this](const char *name) { return Sheet()->findChild<QLineEdit *>(QLatin1String(name)); };
+    auto edit = [this](const char *name) { return sheetControl<QLineEdit>(Sheet(), QLatin1String(name)); };
     Edit_BR_XingMing->setText(pd.aac003.toString());
     ShowSex(RadioButton_BR_Nan, RadioButton_BR_Nv, pd.xb.toString());
     Edit_BR_ChuShengRiQi->setText(pd.csrq.toDate().toString(QStringLiteral("yyyy-MM-dd")));
@@ -333,7 +359,7 @@
     const QString clinic = QString::fromUtf8(_TAPPConfig_Rec::JiGouMingCheng_JianCheng);
     edit("Edit_BR_YiYuanMingCheng")->setText(clinic);
     edit("Edit_BaoGaoDanWei_MingCheng")->setText(clinic);
-    Sheet()->findChild<QRadioButton *>(QStringLiteral("RadioButton_BaoGaoDanWeiLeiBie_YiLiaoJiGou"))->setChecked(true);
+    sheetControl<QRadioButton>(Sheet(), QStringLiteral("RadioButton_BaoGaoDanWeiLeiBie_YiLiaoJiGou"))->setChecked(true);
     // Without user data the signatures, the contact person and both telephone edits are set to
     // empty text.
     const QString name = m_pUSD ? m_pUSD->UserName : QString();
@@ -382,24 +408,31 @@
                       {DayText(row("BAOGAORIQI")), Trimmed(row("AAC003")), Trimmed(row("SHIJIANMINGCHENG"))});
 }
 
-// Fills one drug line from a picked item. A cancelled pick or an item without report data returns
-// before any edit is touched, so what was typed there stays.
+// Fills one drug line from a picked item. The tag is checked before the picker opens, so that no
+// item is picked for a line that does not exist. A cancelled pick returns silently, while an item
+// without report data is named in a message; in both cases what was typed in the line stays.
 void TYaoPinBuLiangFanYingJiShiJianBaoGaoFrm::PickDrug(int tag)
 {
+    const int line = drugLine(tag);
+    if (line < 0) {
+        qWarning("Adverse reaction report: no drug line has the tag %d", tag);
+        return;
+    }
+    static const char *const lines[] = {"HY1", "HY2", "HY3", "BY1", "BY2", "BY3"};
+    auto edit = [this, line](const char *column) {
+        return sheetControl<QLineEdit>(Sheet(), QStringLiteral("Edit_") + QLatin1String(lines[line]) +
+                                                    QLatin1Char('_') + QLatin1String(column));
+    };
     const auto chosen = TPick::Item(this, m_pUSD);
     if (!chosen)
         return;
     const auto drug = PublicHealthReportData(*MyDataModule).ReadReportDrug(chosen->MLSN);
-    if (!drug)
+    if (!drug) {
+        RefuseAt(edit("TongYongMingCheng"),
+                 QStringLiteral("未找到所选药品“%1”(编号 %2)的报告资料，该行内容未填写。")
+                     .arg(chosen->MC, QString::number(chosen->MLSN)));
         return;
-    const int line = tag / 10 == 1 ? tag - 11 : tag - 21 + 3;
-    if (line < 0 || line > 5)
-        return;
-    static const char *const lines[] = {"HY1", "HY2", "HY3", "BY1", "BY2", "BY3"};
-    auto edit = [this, line](const char *column) {
-        return Sheet()->findChild<QLineEdit *>(QStringLiteral("Edit_") + QLatin1String(lines[line]) + QLatin1Char('_') +
-                                               QLatin1String(column));
-    };
+    }
     // Four of the eight edits are overwritten. Trade name, batch, period of use and reason are
     // left for the user, so after a second pick they still hold what was entered for the earlier
     // drug.
